In the reselection monitor tests, the scripted pool keeps reporting slow samples after a switch, because the replacement candidate is as slow as the one it replaced. The replacement should look healthy, and a test should confirm that the monitor keeps it without probing again.

`samples_since` builds six samples for whichever candidate is active and picks their duration from `slow` alone. That flag is meant to describe a degraded starting candidate, but it follows the active index across a switch. With `active` at 0 and `slow` true, each sample takes 3000 ms, which is what the switch path needs. With `active` at 1 and `slow` still true, each sample also takes 3000 ms, so the pool says that the switch has gained nothing. A test that lets the monitor run on after a switch would therefore watch a degraded replacement, not a healthy one.

I make the duration depend on both `slow` and the active index being 0. Candidate 0 still gives 3000 ms while `slow` holds, and candidate 1 gives 50 ms whatever the flag says. The alternative is to have each test clear `slow` once it sees the switch, but every test would then have to remember this, and the fake would still be wrong by default. Clearing the flag inside the pool's switch operation would hide a change of the script in an unrelated method. The comment on `samples_since` has to state the new rule as well.

The wrong samples are easy to miss because the default `switch_dwell_ms` is 600000 and the fake clock moves 15000 ms per evaluation. The engine probably leaves a new candidate alone for that long, so a test that stops soon after the switch never reaches the point where the slow samples matter. The new test sets the dwell to 30000 ms and waits until the clock has moved ten evaluations past the switch, which is well beyond the dwell and costs little real time at the monitor's 10 ms floor.

The test should pin down that `last_probe` still reads "switched" at that point and that candidate 1 is still active. The monitor records a result after each completed probe round that it evaluates, so a further round should replace that text, most likely with "stay", because the 3000 ms samples exceed the default absolute limit of 2500 ms. Checking the active index alone would not be enough, since the fake prober passes only candidate 1 and the monitor would probably stay there even after needless probing. The test also waits for the monitor to end on interrupt, so that no task is left running.

@@ -67,11 +67,12 @@
   std::uint32_t network() const { return generation; }
   std::size_t active_index() const { return active; }
   // Ignores the cutoff: while traffic is on it gives six samples for the active candidate at the
-  // current time, 3000 ms when slow and 50 ms otherwise.
+  // current time: 3000 ms when that is candidate 0 and `slow` holds, 50 ms otherwise.
   std::vector<Sample> samples_since(std::uint64_t) {
     std::vector<Sample> out;
     if (traffic) {
-      for (int i = 0; i < 6; ++i) out.push_back({active, now, slow ? 3000u : 50u, true});
+      const std::uint32_t duration_ms = slow && active == 0 ? 3000 : 50;
+      for (int i = 0; i < 6; ++i) out.push_back({active, now, duration_ms, true});
     }
     now += 15'000;  // the next evaluation's time
     return out;
@@ -136,6 +137,24 @@
   pool->interrupt.notify_one();
   ASSERT_TRUE(run_until(io, [&] { return ended; }));
   EXPECT_EQ(pool->status.switches, 1u);  // the last status stays
+}
+
+TEST(ReselectMonitor, FastReplacementIsKeptWithoutFurtherProbes) {
+  asio::io_context io;
+  auto pool = std::make_shared<FakePool>();
+  auto spec = quick_spec();
+  spec.parameters.switch_dwell_ms = 30'000;  // two evaluations
+  bool ended = false;
+  asio::co_spawn(io, run_monitor(spec, std::make_shared<FakeProber>(), pool, two_metas()),
+                 [&](std::exception_ptr) { ended = true; });
+  ASSERT_TRUE(run_until(io, [&] { return pool->status.switches == 1; }));
+  // Ten evaluations go well past the dwell, where a slow replacement would be probed again.
+  const auto settled = pool->now + 150'000;
+  ASSERT_TRUE(run_until(io, [&] { return pool->now >= settled; }));
+  EXPECT_EQ(pool->status.last_probe, "switched");  // a later round would overwrite this
+  EXPECT_EQ(pool->active, 1u);
+  pool->interrupt.notify_one();
+  ASSERT_TRUE(run_until(io, [&] { return ended; }));
 }
 
 TEST(ReselectMonitor, IdlePoolSleepsUntilNextSample) {
